A failed path operation should leave the caller's buffer as it was and give a last-error code that explains the failure. Today GetModulePath can leave a truncated path behind, and AppendPath lets the shell work directly in the caller's buffer although it promises to leave it unchanged. When the shell refuses a join, AppendPath and CombinePath report whatever code happens to be standing; they should report ERROR_BAD_PATHNAME. AppendPath also refuses a name starting with a backslash when the result would exactly fill the buffer; that should be accepted. Successful results and the other failure codes must stay as they are.

These functions make two promises: a false answer leaves a useful last-error code for the caller, and AppendPath leaves `path` unchanged when the result would not fit. The present code keeps both in the paths it controls itself, namely the length checks. It does not keep them once a system function has been called, and that is where I want to work.

GetModulePath passes the caller's `out` straight to GetModuleFileNameA. If the module's path is too long, the function returns false with ERROR_INSUFFICIENT_BUFFER, but by then `out` already holds the first part of the path. That text looks like a path and names the wrong thing. The update context calls GetModulePath and then RemoveFileSpec on the same buffer, and it does check the result, so I see no wrong behaviour there today. Still, a half-written buffer beside a false result is a trap that costs little to remove. Reading into a local `found` and copying it to `out` only when it is complete settles it, and ERROR_INSUFFICIENT_BUFFER stays the reported code.

AppendPath has the same weakness with a stronger promise behind it. It measures the length, then calls PathAppendA on `path` itself and returns its answer. PathAppendA joins in place, and nothing in its documentation says the buffer survives a refusal. CombinePath already avoids this: it joins into a local `joined` and copies to `out` only after success. I follow that pattern, so AppendPath copies `path` into its own `joined`, lets the shell append there, and writes back only an accepted result.

The last-error code is the other half. PathAppendA and PathCombineA are not documented to set one when they refuse. At present a FALSE or a null pointer from them becomes a plain false, and the caller reads whatever code an earlier call left, possibly one from a completely unrelated operation. A missing function is different, because the lookup leaves the loader's code, and that code must survive. So I separate the two cases: a null function pointer returns false at once with the code untouched, and a refusal by the shell sets ERROR_BAD_PATHNAME.

I considered clearing the last-error code before the shell call and falling back to ERROR_BAD_PATHNAME only when it is still zero afterwards. That would preserve a code some system might happen to set, but it would also trust an undocumented side effect, and the same refusal could then be reported differently from one system to the next. A fixed code is simpler to read and to rely on. ERROR_FILENAME_EXCED_RANGE would be the wrong choice for a refusal, since the length has already been checked by then and the message would mislead.

While comparing the two joins I also find that they measure differently. CombinePath counts no extra separator when `name` starts with a backslash, but AppendPath looks only at the end of `path`. Take a `path` of 250 characters that does not end in a backslash, and a `more` made of a backslash followed by 8 characters, so 9 in all. AppendPath computes 250 + 1 + 9 = 260, which is not below kPathBufferSize (260), and refuses with ERROR_FILENAME_EXCED_RANGE. The joined text has one backslash between the parts and is 259 characters long, which fits together with its terminator.

Under the shared measure, the same input gives 250 + 0 + 9 = 259, so the join goes on to the shell. If `more` is the same 9 characters long but has no leading backslash, the sum is still 260 and the refusal stays, correctly, because a separator really has to be added. CombinePath keeps its special case for a full path in `name`, where only the length of `name` counts, and otherwise uses the shared measure, which is the same calculation it has now. Its limits therefore do not move.

I keep the shell as the one doing the joining instead of assembling the strings here. The content copy test uses CombinePath for a value it calls `shell`, so it probably compares the program's own path rules with the shell's behaviour, and a handwritten join would defeat that. What I share is only the work around the shell call: the room check, the measure, and the final step that either copies the accepted text or sets the code. CopyToPathBuffer uses the same room check with the same ERROR_FILENAME_EXCED_RANGE, so that limit is written once for text and joins. GetModulePath keeps its own comparison because it reports a different code.

The cost is an extra buffer of 260 characters on the stack in AppendPath and GetModulePath, plus a short copy, which does not matter for calls like these. The order of the checks is also unchanged: a join that is too long is refused before the shell function is looked up, so a length failure does not depend on the library being available.

Tests should pin the boundary first: the 250 and 9 character case succeeds with a leading backslash, and fails without one, with `path` byte for byte the same and ERROR_FILENAME_EXCED_RANGE as the last error. An ordinary append and an ordinary combine should give the same text as before. A refusal by the shell after the length check is hard to provoke reliably, since it depends on the system, so I would not build a test on one particular input for it. The separation of the two failure cases is short enough to verify by reading.

@@ -13,10 +13,38 @@
 
 // The shell's path functions, from System32's shlwapi.dll (not imported:
 // see SystemFunction). Looked up at each call, so that a load that failed
-// once is tried again; a call that can't be made fails with the loader's code.
+// once is tried again; a call that can't be made fails with the loader's code,
+// and a join that the shell refuses with the code that DeliverJoin sets.
 template <typename Function>
 Function PathFunction(const char* name) {
     return SystemFunction<Function>("shlwapi.dll", name);
+}
+
+// Whether `length` characters and a terminator have room in a PathBuffer;
+// when not, the last-error code says that the name is too long.
+bool FitsPathBuffer(size_t length) {
+    if (length < kPathBufferSize) return true;
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// The length of `name` joined to `folder`, before the shell resolves any "."
+// or "..". A backslash at the start of `name` serves as the separator.
+size_t JoinedLength(const char* folder, const char* name) {
+    size_t folderLength = std::strlen(folder);
+    bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != '\\' && name[0] != '\\';
+    return folderLength + (needsSeparator ? 1 : 0) + std::strlen(name);
+}
+
+// Ends a join that the shell made in `joined`: `out` is written only when the
+// shell accepted it. The shell documents no last-error code for a refusal, so
+// one is set here.
+bool DeliverJoin(PathBuffer& out, const PathBuffer& joined, bool accepted) {
+    if (!accepted) {
+        ::SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    return CopyToPathBuffer(out, joined);
 }
 
 bool IsFullPath(const char* path) {
@@ -27,10 +55,7 @@
 
 bool CopyToPathBuffer(PathBuffer& out, const char* text) {
     size_t length = std::strlen(text);
-    if (length >= kPathBufferSize) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!FitsPathBuffer(length)) return false;
     std::memcpy(out, text, length + 1);
     return true;
 }
@@ -42,13 +67,15 @@
             reinterpret_cast<LPCSTR>(&GetModulePath), &self)) {
         return false;
     }
-    DWORD length = ::GetModuleFileNameA(self, out, kPathBufferSize);
+    // A path that is too long arrives cut short; `out` must not receive it.
+    PathBuffer found;
+    DWORD length = ::GetModuleFileNameA(self, found, kPathBufferSize);
     if (length == 0) return false;
     if (length >= kPathBufferSize) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    return true;
+    return CopyToPathBuffer(out, found);
 }
 
 bool RemoveFileSpec(PathBuffer& path) {
@@ -66,31 +93,23 @@
 bool AppendPath(PathBuffer& path, const char* more) {
     // The shell's own length checks differ between systems; refuse anything
     // that might not fit before handing the buffer over.
-    size_t pathLength = std::strlen(path);
-    bool needsSeparator = pathLength > 0 && path[pathLength - 1] != '\\';
-    size_t length = pathLength + (needsSeparator ? 1 : 0) + std::strlen(more);
-    if (length >= kPathBufferSize) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!FitsPathBuffer(JoinedLength(path, more))) return false;
     const auto append = PathFunction<decltype(&::PathAppendA)>("PathAppendA");
-    return append != nullptr && append(path, more) != FALSE;
+    if (append == nullptr) return false;
+    // The shell appends in place and may change the buffer even when it
+    // refuses, so it works on a copy.
+    PathBuffer joined;
+    if (!CopyToPathBuffer(joined, path)) return false;
+    return DeliverJoin(path, joined, append(joined, more) != FALSE);
 }
 
 bool CombinePath(PathBuffer& out, const char* folder, const char* name) {
-    size_t folderLength = std::strlen(folder);
-    bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != '\\' && name[0] != '\\';
-    size_t length = IsFullPath(name) ? std::strlen(name)
-                                     : folderLength + (needsSeparator ? 1 : 0) + std::strlen(name);
-    if (length >= kPathBufferSize) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    size_t length = IsFullPath(name) ? std::strlen(name) : JoinedLength(folder, name);
+    if (!FitsPathBuffer(length)) return false;
     const auto combine = PathFunction<decltype(&::PathCombineA)>("PathCombineA");
+    if (combine == nullptr) return false;
     PathBuffer joined;
-    if (combine == nullptr || combine(joined, folder, name) == nullptr) return false;
-    std::memcpy(out, joined, std::strlen(joined) + 1);
-    return true;
+    return DeliverJoin(out, joined, combine(joined, folder, name) != nullptr);
 }
 
 }  // namespace platform
